TEVR does not always put the picture where SetVideoPosition says. If the picture is hidden with an empty destination and a filter is connected afterwards, the picture fills the whole widget instead of staying hidden. When TEVR draws into its own child widget, a destination away from the origin is offset twice, so part of the picture is cut off. A hidden picture should stay hidden when a filter is connected. In TEVR's own widget the picture should fill that widget. Both should also hold after SetVideoWindow switches to another widget.

TEVR stores the destination in FDest and hands it to the TVideoPresenter in two places, and these two places disagree. SetVideoPosition replaces an empty rectangle with QRect(-2, -2, 1, 1), because the presenter reads an empty destination as the whole widget. ConnectFilter builds a new presenter and passes FDest to SetDestination unchanged. The replacement therefore exists only on the path where a presenter is already present, although ConnectFilter is meant to replay earlier settings faithfully.

As an example, a caller runs SetVideoPosition(QRect(), source) and then ConnectFilter with a working renderer. FDest is QRect(), so the new presenter receives QRect() and paints over the whole target. With the new lines it receives QRect(-2, -2, 1, 1), which lies outside the widget, and nothing is shown. The same happens today when a filter is connected a second time while the picture is hidden, because each call discards the old presenter along with the rectangle it was given. The playback loop calls ConnectFilter on the current TEVR, so the order of hiding and connecting should not matter.

The second fault concerns coordinates. SetVideoPosition moves FOwn to dest with setGeometry, so for that widget dest is a rectangle in the parent's pixels. It then passes the same dest to the presenter, whose destination is in the pixels of the widget it paints into. When that widget is FOwn, the offset is applied twice. With QRect(200, 50, 320, 240), the child is placed at (200, 50) with size 320 x 240, and the picture is then drawn from (200, 50) inside it. Only a 120 x 190 part of the destination falls within the child. The right rectangle is QRect(0, 0, 320, 240). A destination at the origin hides the fault, because both rectangles are then equal.

Both faults come from the same missing step, which is converting the stored destination into the presenter's terms. I put that step into one file-local function, PresenterDestination, and use it wherever the destination is handed over. It takes the destination, the current video window and the own widget. An empty destination gives the rectangle outside the widget, a destination for the own widget gives its size at the origin, and any other destination passes through unchanged. A file-local function also leaves the class declaration alone.

I considered storing the converted rectangle in FDest, which would fix ConnectFilter without touching its call. That would lose what the caller asked for, and the conversion depends on which widget is the target, which can change later. Keeping FDest as given and converting at each handover stays correct in both cases. Copying the isEmpty test into ConnectFilter would solve only the first fault and would leave the rule in two places.

Because the result depends on the target, SetVideoWindow has to hand over the destination again. If the target changes from FOwn to another widget, a presenter left with QRect(0, 0, 320, 240) would paint at that widget's origin instead of at (200, 50). I attach the window first and set the destination after it, so the repaint that SetDestination requests goes to the new target. Passing nullptr is safe here as far as the presenter is concerned, since ConnectFilter already calls its setters before any window is attached.

Some behaviour stays as it is. FOwn still follows dest through setGeometry, even when another widget is the target. For a widget supplied by the caller, a non-empty destination reaches the presenter exactly as before. The comparison requires a non-null window, so a cleared window and a deleted own widget are not mistaken for a match.

A test should hide the picture before ConnectFilter, deliver a frame, and check that the grabbed widget shows none of it. A second test should let TEVR create its own widget, position it at (200, 50) with size 320 x 240 in stretch mode, and check that picture colours appear near all four corners of the child. A third should switch to a supplied widget after positioning and check that the picture lands at the stored offset there. Repeating the hidden case across a second ConnectFilter call would cover the replacement of an existing presenter.

@@ -1,14 +1,33 @@
 /*
  * Implements TEVR by keeping the destination, source part, aspect mode and window itself and
  * forwarding each to a TVideoPresenter once ConnectFilter builds one from a renderer's frame slot.
- * Settings made before a filter is connected therefore still apply. On teardown, position and
- * window are cleared before the presenter goes.
+ * Settings made before a filter is connected therefore still apply. The destination is kept as the
+ * caller gave it and converted for the presenter at each handover, since the conversion depends on
+ * the window in use. On teardown, position and window are cleared before the presenter goes.
  */
 #include "UnitEVRWindow.h"
 
 #include <QEvent>
 
 namespace kp {
+
+namespace {
+
+// The destination to give a presenter that paints into window, where own is
+// the widget TEVR made for itself (or nullptr).
+QRect PresenterDestination(const QRect &dest, const QWidget *window, const QWidget *own)
+{
+  // An empty destination shows nothing (it is how the picture is hidden);
+  // the presenter reads an empty rectangle as "whole widget", so give it
+  // a place outside the widget instead.
+  if (dest.isEmpty()) return QRect(-2, -2, 1, 1);
+  // The own widget is itself moved to the destination, so the picture starts
+  // at its origin; the offset must not count twice.
+  if (window && window == own) return QRect(QPoint(0, 0), dest.size());
+  return dest;
+}
+
+} // namespace
 
 TEVR::TEVR(QWidget *parent, QWidget *videoWindow, std::function<void()> onDoubleClick)
   : FOnDoubleClick(std::move(onDoubleClick)), FParent(parent), FVideoWindow(videoWindow)
@@ -58,14 +77,18 @@
   FControl->SetFrames(renderer->Frames());
   FControl->SetAspectMode(FAspectMode);
   FControl->SetSourceRect(FSource);
-  FControl->SetDestination(FDest);
+  FControl->SetDestination(PresenterDestination(FDest, FVideoWindow, FOwn));
   FControl->SetVideoWindow(FVideoWindow);
 }
 
 void TEVR::SetVideoWindow(QWidget *window)
 {
   FVideoWindow = window;
-  if (FControl) FControl->SetVideoWindow(window);
+  if (FControl) {
+    FControl->SetVideoWindow(window);
+    // The same destination can mean another rectangle in the new window.
+    FControl->SetDestination(PresenterDestination(FDest, FVideoWindow, FOwn));
+  }
 }
 
 void TEVR::SetVideoPosition(const QRect &dest, const TNormalizedRect &source)
@@ -75,10 +98,7 @@
   if (FOwn) FOwn->setGeometry(dest);
   if (FControl) {
     FControl->SetSourceRect(source);
-    // An empty destination shows nothing (it is how the picture is hidden);
-    // the presenter reads an empty rectangle as "whole widget", so give it
-    // a place outside the widget instead.
-    FControl->SetDestination(dest.isEmpty() ? QRect(-2, -2, 1, 1) : dest);
+    FControl->SetDestination(PresenterDestination(dest, FVideoWindow, FOwn));
   }
 }
 
